The long address test types two characters too many into the add form and says in a comment that the bell answers them, but it checks no bell. A door that swallowed the surplus silently would still pass, as would one that let it run into the connection speed, the next field. Please have the test confirm that the bell rings for the surplus and that the saved board holds the address and the speed in their own places. Also cover an address of exactly 28 characters, which must be accepted without a bell, so that the limit is pinned from both sides.

The test sends the board's name, "2", the 28-character ADDRESS and then "xy". Its comment promises two things: the bell, and a field that stays at 28. The screen check on row 13 covers the second promise. Nothing reads the door's output for the first one, so a caller whose extra keystrokes vanish without a sound would go unnoticed here.

The check on the saved list has a similar gap. It looks for ADDRESS as a whole line anywhere in the list text, which says that the address is not longer than it should be but nothing about where the surplus went. Suppose a faulty form carries "xy" over into the next field, so that the speed typed as "14400" is stored as "xy14400". ADDRESS still stands on a line of its own and the present check passes. With the board's fields read separately, field 2 is "bbs.copperlantern.example:23" but field 3 is "xy14400", and the comparison with "14400" fails.

For the bell I read DoorProcess::output(), which keeps everything the door sent as bytes, and search it for '\a'. The screen is no help, because VtScreen offers cells, cursor, title and colours but no record of a bell. The search has to start at a remembered offset instead of at the beginning. A BEL byte can also end a window title sequence, so one sent while the door starts up would make a search of the whole output meaningless. I take the offset once the add form is ready, just before the typing starts.

When to look matters as much as where. The test first waits for ADDRESS on row 13, and that can be true before the door has dealt with "x" and "y". Looking for the bell at that point would be a race. After Enter, the test waits for the cursor at column 19, row 14. The door handles keys in order, so by then its answer to the surplus has been read. I therefore check the bell after that wait, next to the existing check of the address row.

I ask only whether a bell came, not how many. Two surplus characters probably give two bells, but the existing comment speaks just of "the bell", and a door that rings once for a burst of keys would still serve the caller. A count would pin something that this test has no reason to care about.

The opposite side of the limit needs its own visit. If the door rang as soon as the field became full, the run with "xy" would look perfectly correct, since a bell is expected there anyway. The new case types ADDRESS and Enter with nothing in between, 28 characters in all, waits for the cursor on the next field, checks row 13 with expectAddressRow and expects no bell since the form opened. It stops there, because the first test already follows a board through saving and the info screen.

Both tests now wait for the same cursor position, so I give that condition a name beside infoShows and pass it to waitFor or to press, which sends keys and waits for a state. The bell search gets a small helper for the same reason. I keep the rest of the navigation in each test, since it consists of a few calls to shared steps. A fixture would move more of the existing test than this gap justifies. The new case returns early when a shared step fails fatally, so that it does not type into the wrong screen.

For the saved board I use DoorData::addedFields(), which returns the lines appended after the sample list. One new board means ten fields, and I assert that size before indexing, so that a short list gives a readable failure instead of an access out of range. The existing search for ADDRESS stays as it is. The comment at the top also gains a sentence on the surplus, because that is now part of what the file checks. These checks rest on the behaviour that the present comment describes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A board reached at host:port takes 28 characters of address: typed into the add form and shown
 // on the info screen of the real program, over its built-in screens, with every label whole.
+// Characters typed past the 28th ring the bell and are dropped; the 28th itself does not ring.
 #include <gtest/gtest.h>
 
 #include "door_steps.h"
@@ -20,6 +21,14 @@
   EXPECT_EQ(s.cell(46, 13).fg, s.cell(19, 13).fg) << "the address ends in its own colour";
 }
 
+// The add form past the address: the cursor on the field below it.
+bool pastAddress(const VtScreen& s) { return s.cursor() == std::make_pair(19, 14); }
+
+// The door rang the bell somewhere in its output from byte `from` on.
+bool bellRang(const DoorProcess& door, size_t from) {
+  return door.output().find('\a', from) != std::string::npos;
+}
+
 bool infoShows(const VtScreen& s) {
   return rowHas(s, 17, "long two") && rowHas(s, 13, "Elsewhere");
 }
@@ -35,19 +44,24 @@
   fromMenuToAddForm(*door);
 
   // The address typed with two characters too many: the bell, and the field stays at 28.
+  const size_t typedFrom = door->output().size();
   door->send("Long Address BBS\r2\r" + ADDRESS + "xy");
   ASSERT_TRUE(door->waitFor([](const VtScreen& s) { return rowHas(s, 13, ADDRESS); }, SCREEN_MS))
       << door->screen().text();
   door->send("\r");
-  ASSERT_TRUE(door->waitFor([](const VtScreen& s) { return s.cursor() == std::make_pair(19, 14); },
-                            SCREEN_MS))
-      << door->screen().text();
+  ASSERT_TRUE(door->waitFor(pastAddress, SCREEN_MS)) << door->screen().text();
   expectAddressRow(door->screen());
+  EXPECT_TRUE(bellRang(*door, typedFrom)) << "the surplus characters were dropped in silence";
   door->send("14400\rMystic\rlong sysop\rElsewhere\r24h\rlong one\rlong two\r");
   ASSERT_TRUE(door->waitFor([](const VtScreen& s) { return listShows(s, 8, "Long Address BBS"); },
                             SCREEN_MS))
       << door->screen().text();
   EXPECT_NE(data.listText().find("\n" + ADDRESS + "\n"), std::string::npos) << data.listText();
+  // The surplus is in neither the address nor the field after it.
+  const std::vector<std::string> fields = data.addedFields();
+  ASSERT_EQ(fields.size(), 10u) << data.listText();
+  EXPECT_EQ(fields[2], ADDRESS);
+  EXPECT_EQ(fields[3], "14400");
 
   // The new board's details: the info picker, down to board 4, Enter.
   door->send(LEFT);
@@ -67,5 +81,23 @@
       << door->screen().text();
 }
 
+TEST(LongAddress, TypedAtExactlyItsLengthRingsNoBell) {
+  DoorData data;
+  StartOptions options;
+  options.args = data.args();
+  auto door = startDoor(options, false);
+  ASSERT_TRUE(
+      door->waitFor([](const VtScreen& s) { return listShows(s, 7, "Gamma BBS"); }, SCREEN_MS))
+      << door->screen().text();
+  fromMenuToAddForm(*door);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const size_t typedFrom = door->output().size();
+  press(*door, "Long Address BBS\r2\r" + ADDRESS + "\r", pastAddress);
+  if (::testing::Test::HasFatalFailure()) return;
+  expectAddressRow(door->screen());
+  EXPECT_FALSE(bellRang(*door, typedFrom)) << "an address that fits was refused a character";
+}
+
 }  // namespace
 }  // namespace razized::e2e
